The parcels window draws each parcel number onto its panel, and neither of its two parcel lists offers a way to take that number out as text. Anyone who needs it in another program has to retype it, and a number such as 15/0/3 is easy to misread because its zero is not shown. Right-clicking a parcel in either list should offer to copy its number, and to copy the numbers of the whole list when it holds more than one. The copied text must be unambiguous: trailing zero parts left out, a zero before a non-zero part written.

Both parcel lists of this window get their fields painted by `parcelPainter`. For the item whose fields are `CPA_Kmen/CPA_Podl/CPA_Diel` it reads three columns through `displayed` and hands them to `detail::parcelNumberSegments`. The result is a list of painted pieces, so the number exists on the panel as drawing and not as text that a user can select.

The constructor sets up both lists in one loop: a field painter, no frame, one row, hidden. Nothing in that loop gives a list any reaction to a right click. Copying a number therefore means reading it off the panel and typing it again, which is slow for one parcel and error-prone for a long list.

The misreading risk comes from how zeros are treated. A subdivision or part that is "0" keeps its place on the panel but is not shown, so stem 15, subdivision 0 and part 3 appear as 15, a gap, and /3. Someone who retypes that will easily write 15/3, which is a different parcel.

The grid class has `fieldText`, which looks like a shortcut, since it returns the text that a field shows for a record. It renders hidden pieces as blanks, though, so it would put 15, some blanks and /3 on the clipboard. That carries the ambiguity of the panel into the copied text, so I build the clipboard text from the three column values instead.

For that I want the painter and the copying code to read the same three columns from one place. I add a small `ParcelNumber` struct and a `parcelNumber` function that fills it with the three `displayed` calls, and `parcelPainter` passes its members on to `detail::parcelNumberSegments`. The painter gets the same three strings in the same order as before, so what is drawn does not change.

`parcelNumberText` then turns the struct into plain text. With 15, 0 and 0 it gives "15"; with 15, 2 and 0 it gives "15/2"; with 15, 2 and 1 it gives "15/2/1". With 15, 0 and 3 it gives "15/0/3", because the zero has to be written whenever a non-zero part follows it. Under the present lines none of these four can be copied at all, and the last one is painted with a gap where its zero belongs.

Empty values need a rule too, because `displayed` returns an empty string when the model lacks a column. I treat an empty subdivision or part like "0", so the text never ends in a stray slash or contains two slashes in a row. An empty stem means there is no usable number, and the whole text is then empty. For such a record no menu opens, because a copy entry would only overwrite the clipboard with nothing, and the record is also skipped when the numbers of the whole list are collected.

For access I choose a context menu on the list over a keyboard shortcut. A shortcut would have to rely on the current record and on keyboard focus in a read-only grid, and I would first have to check how the grid handles both. A right click says by its position which parcel is meant. For a scroll area, `customContextMenuRequested` delivers that position in viewport coordinates, which is what `indexAt` expects, so the lookup also holds when the list has been scrolled to later records. The same coordinates go through `viewport()->mapToGlobal` to place the menu.

The first entry includes the number itself, so the user sees the exact text before copying it, including a zero that the panel hides. The second entry copies one number per line for every record in the model that has one, not just for the panels currently on screen, and its caption states how many there are. It appears only when there is more than one number, since with a single one both entries would do the same thing. I do not merge equal numbers, because each record is a row of its own and silently dropping some would make the count disagree with the list.

The two lists keep separate menus. A sheet can have parcels in both registers, and one combined copy would mix C and E numbers without any mark of which is which. Since the setup loop already treats both lists alike, connecting the signal there gives them the same behaviour with a single piece of code.

I open the menu with `popup` and `WA_DeleteOnClose` rather than running a menu on the stack with `exec`. The list is the parent of the menu, and a nested event loop could outlast the window if it were closed meanwhile, in which case a stack object would be destroyed through its parent. With `popup` the function returns at once, and the menu frees itself when it closes. The texts are captured by value, so a triggered action does not need the model any more.

The list starts without a model, so `showCopyMenu` checks `rowsModel()` before using it, and it also returns when `indexAt` finds no record under the pointer. The callers that set the mode through `setFormValue` need no change, because the menu depends neither on the mode nor on the layout. The new code touches no geometry, row count or visibility. The comment at the top of the file should mention the menu, since it describes what the window offers.

A test should pin down the text rules first: give a list rows with 15/0/0, 15/2/0, 15/2/1 and 15/0/3, request the menu over each, trigger the first entry and compare the clipboard with "15", "15/2", "15/2/1" and "15/0/3". It should then check that the second entry yields those four texts on separate lines in model order, and that it is absent for a list with one record. A list without a model and a record with an empty stem should open no menu. Finally, the painted segments for 15/0/3 should equal what `detail::parcelNumberSegments` returns for the same three strings, so that the shared column reading stays safe for the painter.

@@ -3,7 +3,8 @@
  * detail::parcelyLayout, fed with the mode, the window size and the row counts of the lists not
  * hidden, and setFormComponents applies them. setFormValue and resizeEvent run it themselves; code
  * that shows a list or changes its row count has to trigger it afterwards. Both lists draw their
- * fields through parcelPainter.
+ * fields through parcelPainter. A right click on a parcel opens a menu that copies its number, or
+ * the numbers of the whole list, to the clipboard.
  */
 #include "windows/TFParcely.h"
 
@@ -11,9 +12,14 @@
 #include "windows/DetailLayouts.h"
 #include "windows/DetailPanels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace {
 
@@ -25,15 +31,30 @@
     return column < 0 ? QString() : model.data(model.index(row, column)).toString();
 }
 
+// The columns that make up a parcel number, as the model displays them.
+struct ParcelNumber
+{
+    QString stem;
+    QString subdivision;
+    QString part;
+};
+
+ParcelNumber parcelNumber(const db::RowsModel& model, int row)
+{
+    return {displayed(model, row, QStringLiteral("CPA_Kmen")),
+            displayed(model, row, QStringLiteral("CPA_Podl")),
+            displayed(model, row, QStringLiteral("CPA_Diel"))};
+}
+
 // The parcel number with its zero parts hidden; every other field as usual.
 QList<detail::Segment> parcelPainter(const db::RowsModel& model, int row, const detail::PanelField& item)
 {
     // The field list is compared as text and must match the panel definition exactly, order and
     // slashes included; otherwise the number is drawn as ordinary joined fields.
-    if (QLatin1String(item.fields) == QLatin1String("CPA_Kmen/CPA_Podl/CPA_Diel"))
-        return detail::parcelNumberSegments(displayed(model, row, QStringLiteral("CPA_Kmen")),
-                                            displayed(model, row, QStringLiteral("CPA_Podl")),
-                                            displayed(model, row, QStringLiteral("CPA_Diel")));
+    if (QLatin1String(item.fields) == QLatin1String("CPA_Kmen/CPA_Podl/CPA_Diel")) {
+        const ParcelNumber number = parcelNumber(model, row);
+        return detail::parcelNumberSegments(number.stem, number.subdivision, number.part);
+    }
     return detail::joinedFields(model, row, item);
 }
 
@@ -43,6 +64,54 @@
     l->setObjectName(QLatin1String(name));
     l->move(x, 1);
     return l;
+}
+
+// The parcel number as plain text; empty without a stem. Zero parts at the end are left out, but a
+// zero subdivision before a part is written: 15/0/3 must not be taken for 15/3.
+QString parcelNumberText(const ParcelNumber& number)
+{
+    const auto isZero = [](const QString& s) { return s.isEmpty() || s == QLatin1String("0"); };
+    if (number.stem.isEmpty())
+        return QString();
+    QString text = number.stem;
+    if (!isZero(number.part))
+        text += QLatin1Char('/') + (isZero(number.subdivision) ? QStringLiteral("0") : number.subdivision)
+                + QLatin1Char('/') + number.part;
+    else if (!isZero(number.subdivision))
+        text += QLatin1Char('/') + number.subdivision;
+    return text;
+}
+
+// Opens the copy menu for the parcel at pos, given in viewport coordinates; none opens where there
+// is no parcel or the parcel has no number.
+void showCopyMenu(detail::PanelGrid* list, const QPoint& pos)
+{
+    const db::RowsModel* model = list->rowsModel();
+    const QModelIndex index = list->indexAt(pos);
+    if (!model || !index.isValid())
+        return;
+    const QString clicked = parcelNumberText(parcelNumber(*model, index.row()));
+    if (clicked.isEmpty())
+        return;
+    // All records of the list, also those scrolled out of sight.
+    QStringList all;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString text = parcelNumberText(parcelNumber(*model, row));
+        if (!text.isEmpty())
+            all.append(text);
+    }
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& title, const QString& text) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Kopírovať číslo parcely %1").arg(clicked), clicked);
+    if (all.size() > 1)
+        addCopy(QStringLiteral("Kopírovať čísla všetkých parciel (%1)").arg(all.size()),
+                all.join(QLatin1Char('\n')));
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -74,6 +143,8 @@
     DBCtrlGrid_ParcelyEP->setObjectName(QStringLiteral("DBCtrlGrid_ParcelyEP"));
     for (detail::PanelGrid* g : {DBCtrlGrid_ParcelyPA, DBCtrlGrid_ParcelyEP}) {
         g->setFieldPainter(parcelPainter);
+        g->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(g, &QWidget::customContextMenuRequested, g, [g](const QPoint& pos) { showCopyMenu(g, pos); });
         g->setFrameShape(QFrame::NoFrame);  // rows x 50 pixels exactly, so E starts right under C
         g->setRowCount(1);
         g->hide();
